The look of each heading level takes its size from the first heading of that level. If a document opens with one oversized heading and sets the rest smaller, the level's style gets the odd size, and headings typed later in the converted document come out wrong. The style should have the size most headings of its level share. When sizes are equally common, the earliest should win.

`set_headings` fills `document.heading_looks`, the look from which each heading level's style is made. The `seen` counter lets only the first heading of a level set `look.size`; every later heading only affects `look.bold`. The size therefore depends on reading order. A preface title or a large opening chapter heading is quite likely to come first and also to be the exception, so the style can describe the one heading that differs from the others.

I want the size to be decided by count. For each level I keep the sizes met so far with the number of headings in each, and I choose the most common once the loop has ended. A mean would be simpler, but it can give a size that no heading has. The median avoids that for an odd number of headings, yet it still need not be the commonest size. A `std::map` keyed by size would count well, but it orders its entries by value, so a tie would go to the smallest size instead of the earliest. A vector that grows in reading order, combined with `std::max_element`, which returns the first of equal maxima, settles ties directly. The linear search is cheap, because one level rarely has more than a few distinct sizes.

Sizes that come from a PDF can differ by a small fraction of a point for what is meant as one size, so exact comparison could split a majority. I treat sizes less than 0.25 point apart as the same and keep the first one met as the value for the group. The comparison is always with that first value, so 16, 16.2 and 16.4 give two groups: 16 with two headings and 16.4 with one. That is acceptable, since the group cannot drift upwards step by step.

Take level 1 headings of 24, 16, 16.1 and 16 points. Today the look's size is 24. With counting, 24 has one heading and 16 has three, so the size becomes 16. With just two headings of 20 and 14 points, each size has one heading and the result stays 20, as it is now. A level whose headings share one size also keeps its present result, and a level without headings keeps size 0, which leaves the size to the document default.

The bold rule stays as it is: a level is bold only when all its headings are. The paragraphs still receive the same `heading` value, and this function does not touch their runs, so only the look's size can change. The comment above the function has to describe the new rule. A test should pin down the 24, 16, 16.1, 16 case, the tie between 20 and 14, a level with no headings, and two levels in one document whose counts must not mix.

@@ -71,21 +71,51 @@
     return {std::move(text), weighed.main_size, weighed.mostly_bold, lines, bp.page};
 }
 
-// Sets the heading levels found, and the look of each level's style: the size of its first
-// heading, bold when all of them are.
+// Heading sizes closer than this are one size (points).
+constexpr double kSameHeadingSize = 0.25;
+
+// A size that headings of one level are set in, and how many of them are.
+struct SizeCount {
+    double size;
+    int headings;
+};
+
+// Counts a heading of `size` among the sizes of its level, which stay in reading order.
+void count_size(std::vector<SizeCount>& sizes, double size) {
+    const auto same = std::find_if(sizes.begin(), sizes.end(), [size](const SizeCount& s) {
+        return std::abs(s.size - size) < kSameHeadingSize;
+    });
+    if (same == sizes.end())
+        sizes.push_back({size, 1});
+    else
+        same->headings++;
+}
+
+// The most common of the sizes, the first read when several are; 0 when there is none.
+double most_common_size(const std::vector<SizeCount>& sizes) {
+    const auto most = std::max_element(
+        sizes.begin(), sizes.end(),
+        [](const SizeCount& a, const SizeCount& b) { return a.headings < b.headings; });
+    return most == sizes.end() ? 0.0 : most->size;
+}
+
+// Sets the heading levels found, and the look of each level's style: the size most of its
+// headings have, bold when all of them are.
 void set_headings(Document& document, const std::vector<BodyParagraph>& body,
                   const std::vector<structure::HeadingCandidate>& candidates,
                   const std::vector<int>& levels) {
     document.heading_looks.assign(structure::kMaxHeadingLevel, structure::HeadingLook{0, true});
-    std::vector<int> seen(structure::kMaxHeadingLevel, 0);
+    std::vector<std::vector<SizeCount>> sizes(structure::kMaxHeadingLevel);
     for (size_t i = 0; i < body.size(); i++) {
         if (levels[i] <= 0) continue;
         body[i].paragraph->heading = levels[i];
         const auto level = static_cast<size_t>(levels[i] - 1);
         structure::HeadingLook& look = document.heading_looks[level];
-        if (seen[level]++ == 0) look.size = candidates[i].size;
+        count_size(sizes[level], candidates[i].size);
         look.bold = look.bold && candidates[i].bold;
     }
+    for (size_t level = 0; level < sizes.size(); level++)
+        document.heading_looks[level].size = most_common_size(sizes[level]);
 }
 
 // A marker and its space are set at least this wide (in em), for a glyph measured as nothing.
